Working out the default serial devices costs more than it should. Every name in the device folder is sorted, although only ttyUSB, ttyACM, ttyS and ttyAMA nodes can ever be used, and each comparison in that sort copies parts of both names. Make the detection spend its sorting effort on usable serial nodes and compare names without copying them. The resulting devices and their order must stay the same.

Today namesIn collects every entry of the folder it is given and sorts the whole list with naturalLess. For devRoot that is wasteful, because the two loops that follow accept only four prefixes: ttyUSB and ttyACM in the first, ttyS and ttyAMA in the second. A typical /dev also holds disks, virtual consoles and many other nodes, and all of them are sorted only to be skipped. On top of that, each call of naturalLess builds pa and pb with substr, so a single comparison constructs two strings. Short tty names probably fit the small-string buffer, but by-id names are usually long enough to need a heap allocation for each copy.

I want to fix both costs where they arise. namesIn gets an optional predicate and drops an unwanted name before the sort runs, so the sort sees only candidates. naturalLess compares the two prefixes in place with std::string::compare, which takes the ranges directly and gives the same ordering as comparing the two substrings. The prefix tests move into small helper functions that the filter and both loops share, because a second copy of the four prefixes could drift away from the first. Remembering the detected list between calls would save more, but adapters come and go, and a remembered list could name a device that is no longer there. port_listing.cpp and the callers of resolve probably rely on a current answer, so I leave the scan itself alone.

Take a folder with null, sda1, tty0, tty63, ttyS0, ttyUSB10 and ttyUSB9. At present all seven names are sorted, and the loops then skip four of them. With the filter, only ttyS0, ttyUSB9 and ttyUSB10 reach the sort, in that final order. The first loop still meets ttyUSB9 before ttyUSB10, and the second still considers ttyS0 and asks hasUartChip about it. For the pair ttyUSB9 and ttyUSB10, pa and pb are both "ttyUSB" today, so the digit counts 1 and 2 decide. The in-place compare returns 0 for the same ranges, so the same digit counts decide again.

Filtering before the sort cannot change the relative order of the names that remain, because naturalLess ranks any two different names the same way whatever else is in the list. An all-digit name has an empty prefix, and compare handles a range of length zero just as it handles the empty substring. The by-id folder must not be filtered, since its link names follow no tty prefix, so the predicate defaults to nullptr and that means every name is kept. A missing or unreadable folder still produces no entries.

A test can pin this down through defaultDevices, which takes both root folders as parameters. A temporary folder that mixes unrelated nodes with ttyUSB9, ttyUSB10, an ttyACM node and a ttyS node with a non-zero type should give exactly the serial devices, adapters first and in numeric order. A by-id entry with an arbitrary name should also still appear, which guards the unfiltered case.

@@ -45,10 +45,10 @@
     };
     const std::size_t da = digits(a);
     const std::size_t db = digits(b);
-    const std::string pa = a.substr(0, a.size() - da);
-    const std::string pb = b.substr(0, b.size() - db);
-    if (pa != pb) {
-        return pa < pb;
+    // Compares the prefixes in place, since the sort calls this far too often to copy them.
+    const int order = a.compare(0, a.size() - da, b, 0, b.size() - db);
+    if (order != 0) {
+        return order < 0;
     }
     // With equal prefixes, the shorter digit run sorts first: ttyUSB9 has 1 digit and ttyUSB10 has
     // 2. Runs of equal length then compare as text, which matches numeric order.
@@ -58,13 +58,31 @@
     return a < b;
 }
 
-std::vector<std::string> namesIn(const fs::path& dir) {
+bool isAdapterNode(const std::string& name) {
+    return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+}
+
+bool isOnBoardNode(const std::string& name) {
+    return name.starts_with("ttyS") || name.starts_with("ttyAMA");
+}
+
+bool isSerialNode(const std::string& name) {
+    return isAdapterNode(name) || isOnBoardNode(name);
+}
+
+// Sorted names in dir. With wanted set, other names are dropped before the sort, which matters
+// for /dev, where most nodes are not serial ports.
+std::vector<std::string> namesIn(const fs::path& dir,
+                                 bool (*wanted)(const std::string&) = nullptr) {
     std::vector<std::string> names;
     std::error_code error;
     // A missing or unreadable folder sets error and yields no entries, so that group is simply
     // empty.
     for (const auto& entry : fs::directory_iterator(dir, error)) {
         names.push_back(entry.path().filename().string());
+        if (wanted != nullptr && !wanted(names.back())) {
+            names.pop_back();
+        }
     }
     std::sort(names.begin(), names.end(), naturalLess);
     return names;
@@ -91,9 +109,9 @@
         covered.insert(fs::canonical(byId / name, error));
         devices.push_back((byId / name).string());
     }
-    const std::vector<std::string> names = namesIn(devRoot);
+    const std::vector<std::string> names = namesIn(devRoot, isSerialNode);
     for (const auto& name : names) {
-        if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM")) {
+        if (!isAdapterNode(name)) {
             continue;
         }
         std::error_code error;
@@ -102,8 +120,7 @@
         }
     }
     for (const auto& name : names) {
-        if ((name.starts_with("ttyS") || name.starts_with("ttyAMA")) &&
-            hasUartChip(sysClassTty, name)) {
+        if (isOnBoardNode(name) && hasUartChip(sysClassTty, name)) {
             devices.push_back((devRoot / name).string());
         }
     }
